BookZipFileService can be built from a book or from an archive path, but each test here picks one of the two and never tries the other. Whole-entry reads and header lookups on the fixture's archive go only through a service made from the book, and successful prefix reads only through one made from the path. A fault in one constructor could therefore go unnoticed. Run the parameterised tests with both ways of building the service, under both delimiters, and cover the absent archive both ways too. A failing run should say in its name which combination it used.

The service has two constructors, one taking a `const Book*` and one taking the archive path as a string. According to the class's header, the book's path is the archive, so both should lead to a service that behaves the same. The tests never state that equivalence, because each one builds the service in one fixed way.

`ReadsAWholeEntry`, `EmptyOrMissingEntriesGiveNothing` and `EntryHeadersComeFromTheArchiveTable` all use `service(&book)`. `ReadsTheFirstBytesOfAnEntry` uses `service(book.path)`, and the absent-archive test passes a string as well. The only value that varies between runs is the delimiter character handed to `TestFSManager`. The choice of constructor is thus tied to the operation being tested, and a mistake in one constructor shows up only if it happens to touch that operation.

The whole-entry read is where this matters most. The header says that the entry is sized by the service's own archive table, and that header lookups also refer to the service's own archive. Both therefore probably depend on the path that the constructor stored. If the string constructor stored a wrong path, `getZipEntryHeader("OEBPS/Text/c1.xhtml")` could return null for a service built from the path, and no present test would ask that question.

I could write a second copy of each test with the other constructor, but that duplicates the expectations and lets the copies drift apart. I could also loop over both constructors inside each test body, but then an `ASSERT_NE` that fails for the first constructor returns from the test before the second is tried. The fixture is already parameterised, so a second parameter fits better: each combination becomes a run of its own, with a fresh temporary archive.

The parameter becomes `RunParam`, a `std::tuple` of the delimiter and a `BuiltFrom` value. The fixture passes the first element to the manager, and `makeService()` uses the second to choose the constructor. The choice itself sits in the free function `buildService`, because the absent-archive test is a plain `TEST` without the fixture and needs the same choice. `buildService` returns a temporary directly in both branches, so C++17 constructs the service in the caller's variable without a copy. The structured bindings already in this code show that the language level is sufficient.

Take the delimiter `':'` as an example. Today the whole-entry test has one run for it, and that run calls the `&book` constructor. With the second parameter it has two: `ColonFromBook` still calls that constructor, while `ColonFromPath` calls the one that takes `book.path`. Both must return the bytes of `Png` and `Chapter`. The prefix test gains the opposite case: its present `book.path` service remains in the path runs, and the book runs add the constructor that it does not use today.

The number of runs doubles. Five parameterised tests with two delimiters give ten runs now, and two delimiters times two constructors give twenty. The comment above the instantiation states the old figure, so it has to change with it. The added cost is probably small, since the fixture writes only one small archive per run.

With two parameters, the default numeric suffixes would say little: someone reading `/2` would have to work out the order in which `Combine` varies its values. `runName` therefore builds a suffix such as `ColonFromBook` or `QuestionMarkFromPath`. The delimiter is spelled out because test names should hold only letters and digits, and `':'` and `'?'` are neither. The instantiation prefix `Delimiters` stays, so a filter on that prefix still works, but a filter that ends in `/0` or `/1` no longer matches anything.

`TheQueryServiceReadsFromTheBooksArchive` needs some thought, because it asks a `BookParserFinishedData` and builds no `BookZipFileService`. Left alone, it would simply repeat itself for the second constructor. The query class documents its `getData` as behaving like the service's `getData` on the book's file, so I use the new parameter to check exactly that. The test keeps its comparison with `Png` and then requires the same bytes and length from the service of the current run.

The absent-archive test stays outside the fixture, since it needs no archive on disk. It now fills a `Book` whose path is `/nonexistent/book.epub` and loops over both `BuiltFrom` values. A loop is acceptable here because its checks are `EXPECT_EQ`, which do not leave the test, so a failure for the book does not hide the result for the path. `SCOPED_TRACE` adds the constructor's name to any failure message. Both reads must still return null, for a request with a size pointer and for one of 30 bytes.

One detail in that loop matters. Archive tables are kept in a registry keyed by path, so a table left by the first service could serve the second. The call to `deleteZipEntryCache` therefore moves inside the loop and runs after each service's reads. The second service then starts without a registered table for that path, as the first did, and nothing is left behind once the test ends.

What has to be pinned down is that the results do not depend on the constructor. That is why I leave the existing expectations as they are and apply them to both ways of building the service, with no separate expected values for either. The header promises nothing that would differ between the two, so I expect all twenty runs to pass against the present service, though that still has to be confirmed by running them. If one does fail, its name says which constructor and which delimiter to look at.

@@ -16,17 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The service's two constructors: one takes the book, the other the archive's path.
+enum class BuiltFrom { BookRecord, ArchivePath };
+
+BookZipFileService buildService(const Book& book, BuiltFrom source)
+{
+    if (source == BuiltFrom::ArchivePath) {
+        return BookZipFileService(book.path);
+    }
+    return BookZipFileService(&book);
+}
+
+std::string sourceName(BuiltFrom source)
+{
+    return source == BuiltFrom::ArchivePath ? "FromPath" : "FromBook";
+}
+
+// The archive delimiter and the constructor of one run.
+using RunParam = std::tuple<char, BuiltFrom>;
+
+// Names a run after its parameters, such as "ColonFromBook", so that a failure tells them.
+std::string runName(const ::testing::TestParamInfo<RunParam>& info)
+{
+    const auto& [delimiter, source] = info.param;
+    return (delimiter == ':' ? "Colon" : "QuestionMark") + sourceName(source);
+}
 
 // The explicit length keeps exactly the 8 leading bytes; with the 40 filler bytes the entry is 48
 // bytes long, which the padding check below relies on.
 const std::string Png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'p');
 const std::string Chapter = "<html><body><p>" + std::string(3000, 'x') + "</p></body></html>";
 
-// A small book archive in a temporary folder, read with either delimiter.
-class BookZipFileServiceTest : public ::testing::TestWithParam<char> {
+// A small book archive in a temporary folder, read with either delimiter and either constructor.
+class BookZipFileServiceTest : public ::testing::TestWithParam<RunParam> {
 protected:
-    BookZipFileServiceTest() : manager(GetParam())
+    // A service on the archive, built the way this run asks for.
+    BookZipFileService makeService() const { return buildService(book, std::get<1>(GetParam())); }
+
+    BookZipFileServiceTest() : manager(std::get<0>(GetParam()))
     {
         book.bookId = "zip-test-book";
         book.path = ZipFixture::epub()
@@ -48,7 +79,7 @@
 
 TEST_P(BookZipFileServiceTest, ReadsAWholeEntry)
 {
-    BookZipFileService service(&book);
+    BookZipFileService service = makeService();
     for (const auto& [entry, data] : {std::pair<std::string, std::string>{"OEBPS/Images/a.png", Png},
                                       {"OEBPS/Text/c1.xhtml", Chapter}}) {
         std::size_t size = 0;
@@ -65,7 +96,7 @@
 
 TEST_P(BookZipFileServiceTest, ReadsTheFirstBytesOfAnEntry)
 {
-    BookZipFileService service(book.path);
+    BookZipFileService service = makeService();
     // Passing the count by value selects the prefix overload; passing a pointer selects the one
     // that reports the full size.
     std::unique_ptr<char[]> head = service.getData(std::size_t{30}, book.path, "OEBPS/Images/a.png");
@@ -87,7 +118,7 @@
 
 TEST_P(BookZipFileServiceTest, EmptyOrMissingEntriesGiveNothing)
 {
-    BookZipFileService service(&book);
+    BookZipFileService service = makeService();
     // The 5 must survive the failed calls below: a lookup that finds nothing leaves the caller's
     // size untouched.
     std::size_t size = 5;
@@ -103,7 +134,7 @@
 
 TEST_P(BookZipFileServiceTest, EntryHeadersComeFromTheArchiveTable)
 {
-    BookZipFileService service(&book);
+    BookZipFileService service = makeService();
     const ZipHeader* header = service.getZipEntryHeader("OEBPS/Text/c1.xhtml");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->uncompressedSize, Chapter.size());
@@ -120,18 +151,35 @@
     std::unique_ptr<char[]> bytes = queries.getData(&size, book.path, "OEBPS/Images/a.png");
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes.get(), size), Png);
+
+    // The service gives the same answer, whichever way it is built.
+    BookZipFileService service = makeService();
+    std::size_t serviceSize = 0;
+    std::unique_ptr<char[]> serviceBytes = service.getData(&serviceSize, book.path, "OEBPS/Images/a.png");
+    ASSERT_NE(serviceBytes, nullptr);
+    EXPECT_EQ(std::string(serviceBytes.get(), serviceSize), std::string(bytes.get(), size));
 }
 
 TEST(BookZipFileService, AnArchiveThatIsNotThereGivesNothing)
 {
     TestFSManager manager(':');
-    BookZipFileService service(std::string("/nonexistent/book.epub"));
-    std::size_t size = 0;
-    EXPECT_EQ(service.getData(&size, "/nonexistent/book.epub", "a.png"), nullptr);
-    EXPECT_EQ(service.getData(std::size_t{30}, "/nonexistent/book.epub", "a.png"), nullptr);
-    // No fixture destructor runs for a plain TEST, so the path is cleared by hand.
-    ZipEntryCache::deleteZipEntryCache("/nonexistent/book.epub");
+    Book book;
+    book.path = "/nonexistent/book.epub";
+    for (const BuiltFrom source : {BuiltFrom::BookRecord, BuiltFrom::ArchivePath}) {
+        SCOPED_TRACE(sourceName(source));
+        BookZipFileService service = buildService(book, source);
+        std::size_t size = 0;
+        EXPECT_EQ(service.getData(&size, book.path, "a.png"), nullptr);
+        EXPECT_EQ(service.getData(std::size_t{30}, book.path, "a.png"), nullptr);
+        // No fixture destructor runs for a plain TEST, so the path is cleared by hand, and in
+        // each round, so that the second service does not find the first one's table.
+        ZipEntryCache::deleteZipEntryCache(book.path);
+    }
 }
 
-// Runs each of the five parameterised tests twice, once per delimiter, giving ten runs.
-INSTANTIATE_TEST_SUITE_P(Delimiters, BookZipFileServiceTest, ::testing::Values(':', '?'));
+// Runs each of the five parameterised tests four times, once per pair of delimiter and
+// constructor, giving twenty runs.
+INSTANTIATE_TEST_SUITE_P(Delimiters, BookZipFileServiceTest,
+                         ::testing::Combine(::testing::Values(':', '?'),
+                                            ::testing::Values(BuiltFrom::BookRecord, BuiltFrom::ArchivePath)),
+                         runName);
